The tests for signing off a return's extension check too little of the client's stored year row. After a successful save, only the sent date is read back, so a chosen medium that never reaches the row goes unnoticed. After an abort at the notice, the row is not read at all.

Please have both cases check sent date and medium together. Also cover a long book year whose client has an ordinary year row too, and a filing store that fails after it has written, including a second attempt that succeeds. A wrong year row misstates what was filed.

The test that overwrites the issued form starts from a year row with an empty sent date and medium "d", and then chooses medium "q" and 10032022. After the accepted save it compares `LeesJaar(klant).AangifteVerzonden` with "10032022" and does not look at `AangifteMedium` in that row. The recorded service call does carry the medium, but the call is not the stored row. The row is what later code reads, so it should be compared as a whole pair.

Take that input with a fault that stores the new date and keeps the old medium, so the row holds "10032022" and "d". The present comparison sees "10032022" and passes. With the medium compared as well, "d" against "q" fails. When the program works correctly, the row holds "10032022" and "q", and both comparisons pass.

The abort in the same test has a similar gap. It asserts that `Bewaar` returns false, that `aanroepen` is empty and that there are no status lines, which shows that the service was not called. It does not show that the database row is still as it was. Reading back an empty date and "d" right after the abort states that directly. It also gives the later successful save a known starting point.

The same pair is needed in several tests, so I put it in a small helper, `VerwachtJaar`, in the `AfmeldenUitstelTest` fixture next to `Aangever`. It takes the table name with the ordinary table as default, the same way `LeesJaar` does. Passing the period instead would repeat the choice of table that `Aangever` already makes. Because a failed comparison is reported inside the helper, I add a `SCOPED_TRACE` with the table name; this matters when one test checks two tables. I leave `LeesJaar` as it is, since the shared fixture probably serves other tests too.

The long book year deserves a test with two rows for the same client. `Aangever` with period 41 puts the row in `HlvUitExtraJaar`, and a second `Jaar` call can put an already sent row, "01022022" with medium "e", in the ordinary table. With `hoofd.periode` at 41, `AlVerzonden` must be false, because the long year's row has no date. After saving "10032022" with medium "a", the long year's row must hold those values and the ordinary row must still hold "01022022" and "e". If there were only one row, a mix-up of the tables would be much harder to recognise. I choose medium "a" because it has no workflow status when a date is given, which keeps this test about the tables alone.

The failure checked at the end of the present tests is a missing service, so in that case no year row has been written when the error comes. The status fixture already has `faalNaSchrijven`, which makes the store raise "verbinding verbroken" after it has written the row. That is the stronger case, because there is a write to take back. The flag has to be set after `Aangever`, since preparing the year row goes through the same writing routine and would fail too.

In that case I expect the text "Afmelden uitstel mislukt:" followed by the reason, one recorded call, a row that is back to an empty date and "d", no status line and no action on the main form. The flag does not reset itself, so the test clears it and calls `Bewaar` again on the same object. The second attempt must return true, leave "10032022" and "q" in the row, and add status 6400. The retry matters because a user would probably correct the cause and press OK again in the same dialog.

The missing-service case gets the pair as well, since a refused save should leave the date empty and the medium "d". I keep the existing assertions, except that the single date comparison becomes the pair, which still includes that date. The new expectations rest on the documented behaviour of `Bewaar`, namely that a failure changes nothing, so the program itself should not need to change.

@@ -217,6 +217,15 @@
         aangifte = Aangifte(klant, 2021, 4, periode, 0, 600);
         Jaar(klant, verzonden, medium, periode == 41 ? "HlvUitExtraJaar" : "HlvUitSchatVelden");
     }
+    // Reads the client's year row back from the table and compares its sent date and medium.
+    void VerwachtJaar(const std::string& verzonden, const std::string& medium,
+                      const std::string& tabel = "HlvUitSchatVelden")
+    {
+        SCOPED_TRACE(tabel);
+        const UitschatveldenRec r = LeesJaar(klant, tabel);
+        EXPECT_EQ(r.AangifteVerzonden, verzonden);
+        EXPECT_EQ(r.AangifteMedium, medium);
+    }
 };
 HALVORIN_BEIDE_ENGINES(AfmeldenUitstelTest);
 
@@ -239,6 +248,7 @@
     u.Datum = "10032022";
     scherm_->ZetAntwoord(mrAbort);
     EXPECT_FALSE(u.Bewaar());
+    VerwachtJaar("", "d");
     EXPECT_TRUE(aanroepen.empty());
     EXPECT_EQ(AantalRegels(aangifte), 0);
 
@@ -258,7 +268,7 @@
     EXPECT_EQ(aanroepen[0].bedrag, 19235);
     EXPECT_FALSE(aanroepen[0].langBoekjaar);
     EXPECT_EQ(aanroepen[0].aanslag.Code, "CALC");
-    EXPECT_EQ(LeesJaar(klant).AangifteVerzonden, "10032022");
+    VerwachtJaar("10032022", "q");
     // Medium "q" with a date gives 6400. The status line is dated with the sent date of 10 March,
     // not with today, 15 March.
     EXPECT_EQ(LaatsteStatus(aangifte), 6400);
@@ -381,6 +391,49 @@
     EXPECT_EQ(scherm_->Meldingen().back().tekst,
               "Afmelden uitstel mislukt:\r\nZetAangifteVerzonden is niet beschikbaar");
     EXPECT_EQ(AantalRegels(aangifte), 0);
+    VerwachtJaar("", "d");
+}
+
+// The store fails after its write, so there is a year row to take back. The same object succeeds
+// once the store works again.
+TEST_P(AfmeldenUitstelTest, AFailureInTheFilingStoreTakesTheYearRowBackAndCanBeRetried)
+{
+    KantoorDatabase();
+    Aangever("", "d");
+    TAfmeldenUitstel u;
+    u.Initialiseer(klant, kVandaag);
+    u.Medium = "q";
+    u.Datum = "10032022";
+    // Only now: Aangever writes its year row through the same routine.
+    faalNaSchrijven = true;
+    EXPECT_FALSE(u.Bewaar());
+    EXPECT_EQ(scherm_->Meldingen().back().tekst, "Afmelden uitstel mislukt:\r\nverbinding verbroken");
+    EXPECT_EQ(aanroepen.size(), 1u);
+    VerwachtJaar("", "d");
+    EXPECT_EQ(AantalRegels(aangifte), 0);
+    EXPECT_TRUE(hoofd.acties.empty());
+
+    faalNaSchrijven = false;
+    EXPECT_TRUE(u.Bewaar());
+    VerwachtJaar("10032022", "q");
+    EXPECT_EQ(LaatsteStatus(aangifte), 6400);
+}
+
+// The client has a year row in both tables; only the one of the open return's period counts.
+TEST_P(AfmeldenUitstelTest, ALongBookYearLeavesTheOrdinaryYearRowAlone)
+{
+    KantoorDatabase();
+    Aangever("", "d", 41);
+    Jaar(klant, "01022022", "e");
+    hoofd.periode = 41;
+    TAfmeldenUitstel u;
+    u.Initialiseer(klant, kVandaag);
+    EXPECT_FALSE(u.AlVerzonden()) << "only the ordinary year was sent";
+    u.Medium = "a";
+    u.Datum = "10032022";
+    EXPECT_TRUE(u.Bewaar());
+    VerwachtJaar("10032022", "a", "HlvUitExtraJaar");
+    VerwachtJaar("01022022", "e");
 }
 
 } // namespace
